When a font or bitmap wrapper already holds a handle, its Create and Load calls return FALSE but leak the GDI object they have just made. A refused call should leave no new object behind. The FALSE result and the handle already held must stay as they are.

Attach refuses a null handle and also refuses any handle while m_hObject is set. The font and bitmap calls pass the result of the GDI function straight into Attach, so the object exists before the refusal happens. When Attach returns FALSE because the wrapper is occupied, the new handle was only a temporary argument. No variable holds it any more, and nothing can delete it. The caller sees an ordinary failure and has no way to know that an object was left behind.

Deleting inside Attach would be wrong. It is also a public call for handles that the caller made, and a caller whose handle is refused still owns it. I therefore put the cleanup in a small file-local function that serves only handles made on the spot, and I state the ownership rule in Attach's comment. Testing m_hObject before each creation would also work, but it would repeat in five functions a condition that Attach already decides. The cost of my choice is one short-lived object on a path that fails anyway.

Take a CBitmap that holds handle A and receives a second LoadBitmap call, which makes handle B. Today the call returns FALSE, m_hObject stays A and B leaks. With the cleanup, the result is still FALSE and m_hObject is still A, but B is deleted. If creation itself fails, the handle is null, so there is nothing to delete and the result is FALSE as before. On an empty wrapper the handle is attached and the call returns TRUE, as now. Callers such as the slider, which compares LoadBitmap with FALSE, need no change.

A test should call each of these functions on an occupied wrapper, then check for FALSE, an unchanged GetSafeHandle and, if the GDI layer offers a way to count objects, no extra object. The pen, brush and region wrappers probably follow the same pattern. I keep this change to fonts and bitmaps, and the others can use the same function later.

@@ -42,11 +42,21 @@
 
 BOOL CGdiObject::Attach(HGDIOBJ handle) {
   // A null handle from a failed create gives FALSE, and so does a wrapper that already holds a
-  // handle. This is how every Create call reports failure.
+  // handle. This is how every Create call reports failure. The caller still owns a refused handle.
   if (handle == nullptr || m_hObject != nullptr) return FALSE;
   m_hObject = handle;
   return TRUE;
 }
+
+namespace {
+// Attaches a handle that was just made for owner. A refused handle has no other owner, so it is
+// deleted here.
+BOOL AttachNew(CGdiObject& owner, HGDIOBJ handle) {
+  if (owner.Attach(handle)) return TRUE;
+  if (handle != nullptr) ::DeleteObject(handle);
+  return FALSE;
+}
+}  // namespace
 
 HGDIOBJ CGdiObject::Detach() {
   HGDIOBJ handle = m_hObject;
@@ -90,14 +100,15 @@
 }
 
 BOOL CFont::CreateFontIndirect(const LOGFONTW* font) {
-  return Attach(::CreateFontIndirectW(font));
+  return AttachNew(*this, ::CreateFontIndirectW(font));
 }
 
 BOOL CFont::CreateFont(int height, int width, int escapement, int orientation, int weight, BYTE italic,
                        BYTE underline, BYTE strike_out, BYTE charset, BYTE out_precision, BYTE clip_precision,
                        BYTE quality, BYTE pitch_and_family, LPCWSTR face_name) {
-  return Attach(::CreateFontW(height, width, escapement, orientation, weight, italic, underline, strike_out,
-                              charset, out_precision, clip_precision, quality, pitch_and_family, face_name));
+  return AttachNew(*this, ::CreateFontW(height, width, escapement, orientation, weight, italic, underline,
+                                        strike_out, charset, out_precision, clip_precision, quality,
+                                        pitch_and_family, face_name));
 }
 
 BOOL CFont::CreatePointFont(int tenths_of_points, LPCWSTR face_name) {
@@ -118,16 +129,16 @@
 }
 
 BOOL CBitmap::LoadBitmap(UINT id) {
-  return Attach(::LoadBitmapW(nullptr, MAKEINTRESOURCEW(static_cast<WORD>(id))));
+  return AttachNew(*this, ::LoadBitmapW(nullptr, MAKEINTRESOURCEW(static_cast<WORD>(id))));
 }
 
 BOOL CBitmap::CreateBitmap(int width, int height, UINT planes, UINT bits_per_pixel, const void* bits) {
-  return Attach(::CreateBitmap(width, height, planes, bits_per_pixel, bits));
+  return AttachNew(*this, ::CreateBitmap(width, height, planes, bits_per_pixel, bits));
 }
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC* dc, int width, int height) {
   // A null dc passes a null HDC.
-  return Attach(::CreateCompatibleBitmap(dc ? dc->m_hDC : nullptr, width, height));
+  return AttachNew(*this, ::CreateCompatibleBitmap(dc ? dc->m_hDC : nullptr, width, height));
 }
 
 int CBitmap::GetBitmap(BITMAP* bitmap) const {
